The live-state tests check that meters and auto-mixer states fall to nothing when the link leaves online, but they do not check that the rest of the image survives. A clear that also wiped faders, mutes or channel names would pass unnoticed, and the operator would lose the settings on screen. The tests should pin down that these settings stay as they were after a disconnect, a program exit and a silent device. They should also show that values edited while online, which the device does not hold, survive further status reports and a disconnect.

The present tests look at one half of what happens when the link leaves online. The comparison with `Cleared()` proves that the live values are gone: input and output meters, the second meters of the effect returns, open states and last-hold marks. That comparison goes through `LiveState`, whose text holds only what a status report moves. Nothing in it would change if a fader or a name changed in the same step.

That matters because the live values are stored in the same records as the settings. An `InputChannel` has `meter` and `autoMixOpen` next to `gain`, `mute` and `name`, so a clear that resets a whole record instead of its live fields is an easy mistake to make. A concrete case is CH5 with gain code 37 on the device. If leaving online set that gain to 0, `LiveState` would still equal `Cleared()` and the disconnect case would pass. With the settings compared as well, the text for CH5 begins with 0 instead of 37, and the case fails.

I want a second comparable text beside `LiveState`, built in the same way. It takes the last-hold and auto-mixer mode settings of the device, then gain, mute, priority and name for each input, and gain, mute and name for each output. `lastHold` belongs there on purpose: it is the switch that decides whether a held channel is marked, whereas `autoMixLast` is the live mark. The two names are close enough that a clear could hit the wrong one.

I considered comparing whole images, but `InputChannel`, `OutputChannel` and `DeviceImage` have no equality operator, and a whole comparison would have to leave out the live fields anyway. The module comparison in model/setting_diff.h would cover more fields, but it works at the level of complete settings. A short text of the values an operator notices first matches the existing helper, and a mismatch prints readable numbers. It is a sample of the settings, not the full list, and its comment should say so.

The baseline belongs in `connectUntilMetersMove`, because both tests that use the virtual device go through it. At its end the meters are moving, which means the dump and the identification have probably been stored already: status reports count only once the link is online, and the device sends them after its answer to the hello. Taking the text there gives each later check one common reference and saves every test from recording its own.

A baseline taken from the session could be weak if the device's settings had never arrived, since start-up values would then be compared with themselves. To rule that out, the helper gives CH5 gain 37 on the device and asserts that the session shows 37 before it records the text. The value lies inside the legal fader range of 0 to 70, so storing the dump does not clamp it.

For the disconnect and exit case, the settings check comes after `settle()`. By then both the clear and any late reports have had their chance to do damage, so one comparison covers both. For the silent device, the check comes straight after the indicator reads `Offline` and before reports are allowed again. A check made after the return would prove less, because a fresh dump might repair whatever the clear had broken.

One gap remains even then: in those cases the device holds the same values as the session, so a dump or level report arriving late could hide a loss. A separate test therefore edits the session's image only. It sets the CH5 gain to 41, gives that channel another name and flips the mute of bus 3, and sends nothing to the device. The expected text then contains 41 while the device still has 37, so only an image that is truly left alone can match it.

The order inside that test needs care. The virtual device sends a level report around its answer to a hello, and that report carries gains and output mutes. If it were stored after the edits, it would overwrite them. With the default `levelsPeriod` of 0 no further level reports follow, so letting the queue settle before editing should be enough. After that, three more status updates must leave the edits alone, and so must the disconnect. The wait for those updates counts `statusUpdates` from the moment of the edits, so it does not depend on how many came earlier.

These checks expect nothing new from the program. The session promises that meters and auto-mixer states fall to nothing when the link leaves online, and `ClearStatus` is described as undoing what a status report moves. Faders, mutes, names and the last-hold switch are outside both descriptions. The existing checks on the live values remain, and the comment at the top of the file should mention the settings too, since the tests now speak for them.

@@ -1,5 +1,6 @@
 // Meters and auto-mixer states only show while the device reports to an online link:
 // leaving online clears them, and reports from outside an online link do not move them.
+// The settings beside them in the image stay as the device or the operator left them.
 #include "session_fixture.h"
 
 #include "model/parsers.h"
@@ -22,6 +23,20 @@
              std::to_string(in.autoMixOpen) + "/" + std::to_string(in.autoMixLast) + " ";
     for (const OutputChannel& out : image.outputs)
         s += std::to_string(out.meter) + " ";
+    return s;
+}
+
+// A sample of the settings that lie beside the live states in the image, as one comparable
+// text: what an operator would miss first if clearing the live states took too much.
+std::string SettingState(const DeviceImage& image) {
+    std::string s =
+        std::to_string(image.lastHold) + "/" + std::to_string(image.autoMixMode) + " ";
+    for (const InputChannel& in : image.inputs)
+        s += std::to_string(in.gain) + "/" + std::to_string(in.mute) + "/" +
+             std::to_string(in.autoMixPriority) + "/" + std::string(in.name.view()) + " ";
+    for (const OutputChannel& out : image.outputs)
+        s += std::to_string(out.gain) + "/" + std::to_string(out.mute) + "/" +
+             std::string(out.name.view()) + " ";
     return s;
 }
 
@@ -61,12 +76,17 @@
     void connectUntilMetersMove() {
         DeviceImage image = device.image();
         image.lastHold = 1;
+        image.inputs[4].gain = 37;
         device.setImage(image);
         session.toggleConnect();
         ASSERT_TRUE(pumpUntil(
             [&] { return AnyInputMeter(session.image()) && AnyOpenChannel(session.image()); }));
         ASSERT_NE(LiveState(session.image()), Cleared());
+        ASSERT_EQ(session.image().inputs[4].gain, 37) << "the device's settings are stored";
+        settings = SettingState(session.image());
     }
+
+    std::string settings; // the session's settings once the meters moved
 };
 
 TEST_F(LiveStateTest, DisconnectAndExitClearMetersAndAutoMixerStates) {
@@ -85,6 +105,7 @@
         EXPECT_GT(events.statusUpdates, updates) << "the strips repaint their meters";
         // Reports already on their way when the link went down move nothing.
         settle();
+        EXPECT_EQ(SettingState(session.image()), settings);
         EXPECT_EQ(LiveState(session.image()), Cleared());
     }
 }
@@ -98,11 +119,35 @@
 
     tick(10000ms); // the silence limit
     ASSERT_EQ(events.indicators.back(), LinkIndicator::Offline);
+    EXPECT_EQ(SettingState(session.image()), settings);
     EXPECT_EQ(LiveState(session.image()), Cleared());
 
     device.setHaltReports(false);
     ASSERT_TRUE(pumpUntil([&] { return AnyInputMeter(session.image()); }));
     EXPECT_EQ(events.indicators.back(), LinkIndicator::Online);
+}
+
+TEST_F(LiveStateTest, EditedSettingsOutliveStatusReportsAndTheLink) {
+    connectUntilMetersMove();
+    settle(); // the level report that follows the hello is stored before the edits
+
+    // Edits the device does not hold: no report of its settings could restore them.
+    DeviceImage& image = session.image();
+    image.inputs[4].gain = 41;
+    image.inputs[4].name = Name16::fromUtf8("Lectern");
+    image.outputs[2].mute = image.outputs[2].mute == 0 ? 1 : 0;
+    const std::string edited = SettingState(image);
+    ASSERT_NE(edited, settings);
+
+    const int updates = events.statusUpdates;
+    ASSERT_TRUE(pumpUntil([&] { return events.statusUpdates >= updates + 3; }));
+    EXPECT_EQ(SettingState(session.image()), edited);
+
+    session.toggleConnect();
+    EXPECT_FALSE(session.isOnline());
+    settle();
+    EXPECT_EQ(LiveState(session.image()), Cleared());
+    EXPECT_EQ(SettingState(session.image()), edited);
 }
 
 TEST_F(LiveStateTest, StatusReportsMoveMetersOnlyWhileOnline) {
